The adapter settings dialog shows the stored value of each setting, but it has no way back to the defaults that the adapter declares. An operator who has changed a port or a baud rate until the device stops working has to know the right values from elsewhere and enter them by hand, setting by setting. Please offer a button, 恢复默认值, that makes every editor in the dialog show its setting's declared default. It must not apply or store anything by itself: OK and Cancel keep their present meaning. A device without settings needs no such button.

The dialog builds one editor per setting, and `NewEditor` fills each one from the `value` it is given. That happens once, while the widget is being created, and differently for each kind: a parsed number for the `QSpinBox`, a lookup by text for the `QComboBox`, and a constructor argument for the `QLineEdit`. The button row then holds only OK and Cancel. Each `TAdapterSetting` also carries a `Default`, but the operator cannot reach it from here once another value is stored.

The need is practical. A device with a wrong port or speed simply fails, and the person at the desk may not remember what the adapter started with. The adapter has declared that value, so the dialog should be able to show it again without a manual or an edit of Option.ini by hand.

The main obstacle is that filling an editor is tied to creating it. I move the filling into a helper, `ShowValue`, which takes an existing editor, its setting and a value. `NewEditor` creates the widget, gives it its range or its choices, and then calls `ShowValue` once after the switch. The new button calls the same helper with `Default`. That way a default is parsed and converted from GBK exactly as a stored value is, and the two cannot drift apart.

I could instead have the button rebuild the editors through `NewEditor`, but that would replace widgets that sit in the form layout and in `editors_`, and any pointer a caller holds from `Editor` would dangle. I could also hand the defaults straight to the adapter on the click. I reject that because the operator would have no chance to look at the values or to correct one of them first. Filling the editors and leaving the rest to OK keeps one path by which values are applied, and Cancel still discards what is shown.

Order matters in two places. The range must be set before the number, or `QSpinBox` would bound the value by its initial range, and the choices must be in the list before one can be selected. Calling `ShowValue` after the switch satisfies both. The fallback for a stored integer that does not parse stays `setting.Minimum`, so with a range of 1 to 10 a stored "abc" still shows 1.

Take an integer setting with a range of 1200 to 115200, a default of "9600" and a stored "38400". Under the present lines the box opens at 38400, and the only way to 9600 is to type it. Under the new lines the box also opens at 38400, a click on the button makes it 9600, and the stored value is still 38400 until OK goes through. If the operator has typed 100, the box keeps that text on screen although it is out of range. `setValue(9600)` writes the box's text afresh, so the invalid entry disappears along with the old number.

For a choice, `setCurrentText` on a list that is not editable selects the matching entry and does nothing when there is none. The adapter contract says that a declared default must be a value its setting takes, and an adapter that breaks this is refused, so the default of a choice is among its choices. An unknown stored value still leaves the list on its first entry at opening, because nothing has moved the selection by then. For a text setting, an empty default clears the edit, which is the right outcome.

The button appears only when `settings_` is not empty, since the dialog otherwise shows just the label 此设备没有可设置的参数。 and there is nothing to restore. It stands at the left, before the stretch, away from OK and Cancel, so that it is not hit by mistake. `OKBtn` remains the dialog's default button, so Enter in an edit still means OK. I keep the standard `autoDefault` of `NewButton`, because someone who tabs to the new button and presses Enter expects that button to act rather than OK. Its creation after the editors also keeps it behind them in the tab order.

I keep the button as a local in the constructor, owned by the dialog like any child widget, and name it `DefaultsBtn` so that `findChild` can reach it. No other member function needs it, so a class member would gain nothing. The click handler runs inside `forms::RunHandler`, which sends an escaping error to the error box instead of letting it leave a Qt slot.

A test should open the dialog with stored values that differ from the defaults for a text, an integer and a choice, click the button, and compare `Values()` with the declared defaults. It should also check that nothing is stored until OK is clicked, and that Cancel after the click leaves the stored values alone. Two more cases are worth pinning down: an out-of-range number typed before the click, which must be gone afterwards, and a device without settings, whose dialog must have no `DefaultsBtn`.

@@ -4,7 +4,8 @@
  * GUI thread, then opens the dialog modally. On OK, every entry is first checked for something
  * that would be stored differently from what is shown. The values are then collected in GBK and
  * handed to TAdapterDevice::ChangeSettings off the GUI thread. The dialog closes only when the
- * adapter accepted the values.
+ * adapter accepted the values. The defaults button only puts the adapter's declared defaults into
+ * the editors; they reach the adapter and Option.ini through OK, like values typed by hand.
  */
 #include "device/AdapterOptionForm.h"
 
@@ -24,15 +25,29 @@
 
 namespace {
 
-// A stored integer that does not parse falls back to Minimum. For example, with a range of 1 to
-// 10, a stored "abc" shows 1.
+// Makes the editor of `setting` show `value` (GBK), a stored value or the declared default. The
+// editor must already have its range or its choices.
+void ShowValue(QWidget* editor, const TAdapterSetting& setting, const std::string& value) {
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+        // An integer that does not parse falls back to Minimum. For example, with a range of 1 to
+        // 10, a stored "abc" shows 1. setValue also replaces a typed text that is out of range.
+        box->setValue(TIniFile::ParseInteger(value).value_or(setting.Minimum));
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // The value is looked up among the choices by its displayed text; one that is not among
+        // them leaves the selection as it is.
+        list->setCurrentText(forms::FromGbk(value));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(forms::FromGbk(value));
+    }
+}
+
+// Creates the editor that suits the setting's kind and shows `value` in it.
 QWidget* NewEditor(QWidget* parent, const TAdapterSetting& setting, const std::string& value) {
     QWidget* editor = nullptr;
     switch (setting.Kind) {
     case IH_SETTING_INTEGER: {
         auto* box = new QSpinBox(parent);
         box->setRange(setting.Minimum, setting.Maximum);
-        box->setValue(TIniFile::ParseInteger(value).value_or(setting.Minimum));
         editor = box;
         break;
     }
@@ -40,15 +55,15 @@
         auto* list = new QComboBox(parent);
         for (const std::string& choice : setting.Choices)
             list->addItem(forms::FromGbk(choice));
-        // The stored value is looked up among the choices by its displayed text.
-        list->setCurrentText(forms::FromGbk(value));
         editor = list;
         break;
     }
     default:
-        editor = new QLineEdit(forms::FromGbk(value), parent);
+        editor = new QLineEdit(parent);
         break;
     }
+    // Only now does the editor have the range or the choices that the value needs.
+    ShowValue(editor, setting, value);
     // Each editor widget is named after its setting.
     editor->setObjectName(QString::fromStdString(setting.Name));
     editor->setMinimumWidth(180);
@@ -113,6 +128,20 @@
         layout->addWidget(new QLabel(QStringLiteral("此设备没有可设置的参数。"), this));
 
     auto* buttons = new QHBoxLayout;
+    // The defaults button stands at the left, apart from OK and Cancel. Without settings there is
+    // nothing to restore, so there is no button either.
+    if (!settings_.empty()) {
+        auto* defaultsBtn = forms::NewButton(this, "DefaultsBtn", QStringLiteral("恢复默认值"), 0,
+                                             0, 85, 23);
+        buttons->addWidget(defaultsBtn);
+        // Only the editors change here: OK applies and stores the defaults, Cancel drops them.
+        connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+            forms::RunHandler(this, [this] {
+                for (size_t i = 0; i < settings_.size(); ++i)
+                    ShowValue(editors_[i], settings_[i], settings_[i].Default);
+            });
+        });
+    }
     buttons->addStretch();
     OKBtn = forms::NewButton(this, "OKBtn", QStringLiteral("确定"), 0, 0, 73, 23);
     OKBtn->setDefault(true);
